Once a drag on the rotation ring has started, the user cannot back out of it. Whatever angle the product has at the release is kept and becomes an undo record, so a drag started by mistake has to be undone afterwards. Let the user call off a running drag with the Escape key or the right mouse button. The product should return to the rotation it had at the press, and no undo record should be made. The rest of that press must neither turn nor move the product, and taps and moves should work again after the release.

Today a drag on the ring can end in only one way, unless the ring is disabled first and `OnDisable` calls `PonterUp` directly. `Update` calls `Release` when the pointer goes up, or when the UI lies under the pointer or the target is gone. `Release` passes `oldrot` and the current rotation to `RecordRotate` if the ring was pressed and the product is not loading. No input means "forget this drag", so a user who grabs the ring by accident must either turn the product back by eye or let go and undo.

The starting rotation is already at hand. `Update` stores `target->rotation()` in `oldrot` in the frame of the press, and `Release` uses it as the "before" value of the record. Calling a drag off therefore needs no new bookkeeping for the product: `target->SetRotation(oldrot)` puts it back. It is also better than turning by the opposite of the summed angle, because the drag multiplies many small turns into `localRotation`, and reversing them would leave rounding residue.

The obvious approach would be to restore the rotation and call `PonterUp` at once, but that is wrong while the button is still held. `PonterUp` sets `execute` back to true on the `ProductsController`, and one-finger swipes move the selected product whenever `execute` is set. The user would press Escape, see the rotation return, and then drag the product across the floor with the rest of the same gesture. The touches must stay paused until the real release.

So I keep `pointerDown` true after the cancel and remember separately that the drag was called off. With `pointerDown` still set, the existing exits keep working: a release, the UI under the pointer or a lost target all still reach `Release` and then `PonterUp`, which gives the touches back. Clearing `pointerDown` early would break the UI exit in particular, since `Update` calls `Release` there only if `pointerDown` is set, and `execute` could stay false.

The extra state is one boolean, `dragCancelled`, in the file's unnamed namespace. It belongs to this file's handling of a gesture, there is one ring per scene, and nothing outside needs to read it. It is cleared where a new drag sets `pointerDown`, and it is only read together with `pointerDown`, so a leftover true value from an earlier drag has no effect. That makes a second reset in `PonterUp` unnecessary.

For the input I take the Escape key and the right mouse button, which are the usual ways to abandon a drag in desktop editing tools. `Input` already offers `GetKeyDown` and `GetMouseButtonDown`, with button 1 as the right one. I do not use a second finger, because `ProductsController` has two-finger gestures of its own and the two meanings would collide. Other code probably reads Escape as well, for example to go back, so it still has to be checked whether that should stay quiet during a drag.

The order inside `Update` matters. I test for the cancel before the UI check, so if the pointer reaches a panel in the same frame as the Escape press, the product is restored first and `Release` then records nothing. The same holds when Escape and the release fall into one frame. In the frame of the press itself `pointerDown` is still false at that point, so a right click there calls nothing off.

The arrows need the same care as the product. A drag turns their `localRotation` along with the product, and `PonterUp` sets it to identity at the end. On a cancel they should go back immediately, together with the idle tint, so the user can see that the drag is over. I move the identity reset into a small helper that both paths use. `PonterUp` runs it again at the release, which is harmless.

Take a root product facing 90 degrees about the vertical and a mouse drag of 100 pixels. That is 10 axis units at -5 degrees each, so the product turns by -50 to 40 degrees. If Escape is pressed then and the mouse moves another 60 pixels, the present code ignores the key, turns a further -30 degrees to 10, and records 90 to 10 at the release. With the change the product is back at 90 degrees when Escape is pressed, the further 60 pixels do nothing, and the release records nothing. Without a cancel the same 160 pixels still give 10 degrees and one record.

A test should press the ring, move, press Escape and check that the rotation equals the starting one while `execute` is still false. It should then move again, release, and check that the rotation is unchanged, that there is no new undo record and that `execute` is true. The same sequence with the right button, and one where the UI cuts the cancelled drag short, cover the other paths. A second, ordinary drag straight after a cancelled one should turn the product and be recorded, which pins down that the flag is cleared.

@@ -26,6 +26,13 @@
 // Degrees of turn per unit of the horizontal pointer-delta axis, and that axis's units per pixel.
 constexpr float kDegreesPerUnit = -5;
 constexpr float kUnitsPerPixel = 0.1f;
+// The mouse button that calls a drag off, as the Escape key does: the right one.
+constexpr int kCancelButton = 1;
+
+// The drag going on was called off. It keeps the touches until its release, so that the rest of
+// the gesture does not move the product. Read only while the ring's pointerDown is set; one flag
+// is enough, as there is one ring per scene.
+bool dragCancelled = false;
 
 // The pointer's horizontal movement of the frame in axis units: the first touch's, else the mouse's.
 float HorizontalPointerDelta() {
@@ -36,6 +43,25 @@
 
 engine::SceneObject* Arrows(const engine::SceneObject& ring) {
     return ring.Find("jiantou");
+}
+
+// Takes the turn of a drag back from the arrows.
+void ResetArrows(const engine::SceneObject& ring) {
+    if (engine::SceneObject* arrows = Arrows(ring))
+        arrows->transform()->localRotation = engine::Quaternion::identity();
+}
+
+// Whether the user asks in this frame to call the drag off.
+bool CancelPressed() {
+    return engine::Input::GetKeyDown(engine::KeyCode::Escape) ||
+           engine::Input::GetMouseButtonDown(kCancelButton);
+}
+
+// Calls the ring's drag off: the product and the arrows stand again as they did at the press.
+void CancelDrag(const RotController& ring) {
+    dragCancelled = true;
+    if (ring.target) ring.target->SetRotation(ring.oldrot);
+    ResetArrows(*ring.gameObject());
 }
 
 } // namespace
@@ -94,9 +120,15 @@
 }
 
 void RotController::Update() {
+    // Before anything that can end the drag: called off in its last frame, it is not recorded either.
+    if (pointerDown && !dragCancelled && CancelPressed()) {
+        CancelDrag(*this);
+        Tint(kIdleTint);
+    }
     const ZheDang* ui = ZheDang::Instance();
     if (!target || (ui && ui->CheckGuiRaycastObjects())) {
-        // A drag cut short here ends as a release would: its turn recorded, the touches given back.
+        // A drag cut short here ends as a release would: its turn recorded unless it was called off,
+        // the touches given back.
         if (pointerDown) Release();
         return;
     }
@@ -105,7 +137,7 @@
         oldrot = target->rotation();
     } else if (engine::Pointer::up()) {
         Release();
-    } else if (pointerDown && engine::Pointer::held()) {
+    } else if (pointerDown && !dragCancelled && engine::Pointer::held()) {
         Pointer(kDegreesPerUnit * HorizontalPointerDelta());
     }
 }
@@ -125,6 +157,7 @@
     if (ProductsController* controller = ProductsController::Instance()) controller->execute = false;
     Tint(kPressedTint);
     pointerDown = true;
+    dragCancelled = false;
 }
 
 void RotController::Pointer(float speed) {
@@ -136,7 +169,9 @@
 }
 
 void RotController::Release() {
-    if (pointerDown && target && !ProductsController::IsLoading(*target))
+    // A drag called off has put the product back already and leaves nothing to undo.
+    const bool finished = pointerDown && !dragCancelled;
+    if (finished && target && !ProductsController::IsLoading(*target))
         RecordRotate(target.get(), oldrot, target->rotation());
     PonterUp();
 }
@@ -145,8 +180,7 @@
     pointerDown = false;
     if (ProductsController* controller = ProductsController::Instance()) controller->execute = true;
     Tint(kIdleTint);
-    if (engine::SceneObject* arrows = Arrows(*gameObject()))
-        arrows->transform()->localRotation = engine::Quaternion::identity();
+    ResetArrows(*gameObject());
 }
 
 void RotController::Tint(engine::Color color) {
